The tests for readNeeds and isCutShort leave out two kinds of complete ELF file. One is a valid binary whose dynamic segment names no needed library: it should read successfully with an empty list, not count as malformed, and not count as cut short. The other is a binary with extra bytes after its end: it should list the same libraries as the untouched binary and not count as cut short either. A mistake in either case could make the host turn away a usable plug-in, so please cover both with the running test binary.

The fixture holds the bytes of the running test binary in self, and the tests make variants of those bytes to see how readNeeds and isCutShort judge them. What I miss are two variants that are unusual but entirely sound: a binary that names no needed library, and a binary with bytes after its proper end. Both are complete ELF files, so a wrong verdict on them would be a false alarm. isCutShort exists because the loader ends the program when it meets a library whose end is missing, so the host probably refuses a plug-in on its word, and a false alarm would then cost the user a working plug-in.

The first variant matters because readNeeds has two outcomes that are easy to confuse. The malformed test expects a false result when the string table address is far outside the file. A library with an intact string table and no DT_NEEDED entry is different: there is nothing to list, but nothing is wrong, so the result should be true and its libraries empty. An implementation that treated an empty list as a failure would break that distinction.

To build this variant I need to reach the dynamic entries of a patched copy. At present that walk sits inside the malformed test: it takes e_phoff from the header, steps through the segments to PT_DYNAMIC and casts the bytes at p_offset. A second copy of these casts would be awkward to keep in step, so I move the walk into the fixture as dynamicEntries. It takes the string by non-const reference, because the pointer it returns is meant for writing into those bytes. It can be static, since it uses nothing else from the fixture. The malformed test then keeps only its own search for DT_STRTAB, and it arrives at the same entry as before.

For the patch itself I overwrite the tag of each DT_NEEDED entry with DT_DEBUG, up to DT_NULL. Take a binary whose first two entries are DT_NEEDED, with tag value 1. Afterwards both carry the value 21, their d_un values are untouched, and the string table entry is still there. Writing DT_NULL over the first entry would be shorter, but it would end the table early and hide the string table as well. That would mix this case with the malformed one, and I could not say which outcome is right.

The second variant needs no patching. The comment above isCutShort in its header says that it is true for a library whose end is missing, and extra bytes take nothing away. If the binary has 1,000,000 bytes, the new test writes files of 1,000,001 and 1,004,096 bytes. Every offset in the headers still points at the same content, so I expect the same libraries and a false isCutShort. The single byte would catch a comparison for an exact size, and the 4096 bytes would catch a search that starts from the end of the file.

I compare the list with the one read from /proc/self/exe, not with fixed names. Which libraries the test binary needs depends on the toolchain and the sanitizers, while equality with the untouched binary holds whatever they are. Both variants start from self, so no extra ELF file has to be kept beside the tests.

I considered adding cuts very near the end of the file too, such as dropping only the last byte. Whether that byte belongs to anything isCutShort looks at depends on how the linker lays out the binary, so such a check would rest on a guess. I leave it out and keep to the two cases whose answer follows from the meaning of the functions.

Each new test checks that readNeeds succeeds before it looks at libraries, so a failure is reported and not dereferenced. The loop over the extra sizes also prints the size on failure. Finally, the comment at the top says what the tests do to the binary, and it has to mention that they now extend it as well.

@@ -1,8 +1,8 @@
 /*
  * Checks readNeeds, which lists the shared libraries that an ELF file names as needed, and
  * isCutShort, which tells whether the file ends before the tables it describes. The running test
- * binary, read from /proc/self/exe, serves as a real ELF file, which tests cut short, scramble or
- * patch, relying on the sanitizers to catch any read out of bounds.
+ * binary, read from /proc/self/exe, serves as a real ELF file, which tests cut short, extend,
+ * scramble or patch, relying on the sanitizers to catch any read out of bounds.
  */
 #include "LibraryFile.hpp"
 
@@ -26,6 +26,16 @@
 protected:
   const TemporaryFolder folder;
   const std::string self = contentOf("/proc/self/exe");
+
+  /// Walks the program headers to the dynamic segment, which this binary must have; returns its
+  /// first entry.
+  static ElfW(Dyn) *dynamicEntries(std::string &bytes) {
+    const auto *const header = reinterpret_cast<const ElfW(Ehdr) *>(bytes.data());
+    const auto *segment = reinterpret_cast<const ElfW(Phdr) *>(bytes.data() + header->e_phoff);
+    while (segment->p_type != PT_DYNAMIC)
+      ++segment;
+    return reinterpret_cast<ElfW(Dyn) *>(bytes.data() + segment->p_offset);
+  }
 };
 
 TEST_F(LibraryFile, ListsItsDependencies) {
@@ -44,6 +54,31 @@
     ASSERT_TRUE(needs) << path;
     EXPECT_THAT(needs->libraries, IsEmpty()) << path;
     EXPECT_FALSE(isCutShort(path)) << path;
+  }
+}
+
+TEST_F(LibraryFile, HasNoDependenciesIfItNamesNone) {
+  std::string bytes = self;
+  // The string table stays in place, so the file is sound and merely has nothing to list.
+  for (auto *entry = dynamicEntries(bytes); entry->d_tag != DT_NULL; ++entry)
+    if (entry->d_tag == DT_NEEDED)
+      entry->d_tag = DT_DEBUG;
+  const std::string path = folder.write("alone", bytes);
+  const auto needs = readNeeds(path);
+  ASSERT_TRUE(needs);
+  EXPECT_THAT(needs->libraries, IsEmpty());
+  EXPECT_FALSE(isCutShort(path));
+}
+
+TEST_F(LibraryFile, MayBeFollowedByOtherData) {
+  const auto needs = readNeeds("/proc/self/exe");
+  ASSERT_TRUE(needs);
+  for (const std::size_t extra : {std::size_t{1}, std::size_t{4096}}) {
+    const std::string path = folder.write("longer", self + std::string(extra, 'x'));
+    const auto longer = readNeeds(path);
+    ASSERT_TRUE(longer) << extra;
+    EXPECT_EQ(longer->libraries, needs->libraries) << extra;
+    EXPECT_FALSE(isCutShort(path)) << extra;
   }
 }
 
@@ -72,13 +107,8 @@
 
 TEST_F(LibraryFile, IsMalformedIfItsStringTableIsOutsideTheFile) {
   std::string bytes = self;
-  // Walks the program headers to the dynamic segment and then its entries to the string table,
-  // which this binary must have.
-  const auto *const header = reinterpret_cast<const ElfW(Ehdr) *>(bytes.data());
-  const auto *segment = reinterpret_cast<const ElfW(Phdr) *>(bytes.data() + header->e_phoff);
-  while (segment->p_type != PT_DYNAMIC)
-    ++segment;
-  auto *entry = reinterpret_cast<ElfW(Dyn) *>(bytes.data() + segment->p_offset);
+  // Walks the dynamic entries to the string table, which this binary must have.
+  auto *entry = dynamicEntries(bytes);
   while (entry->d_tag != DT_STRTAB)
     ++entry;
   // Half the whole address range lies far beyond the end of the file, so readNeeds must fail.
